The "Impostazioni" window should tell the user what went wrong instead of failing silently or misleadingly. Today the button that recovers lost account data does nothing when its page cannot be opened, and gives no reason when it is disabled. A background picked with "Cerca ..." is accepted even if its path is too long for the field or it is not a readable picture. A missing background is reported without leading the user to the field. A failed save still closes the window. Explain these cases, and keep the window open after a failed save so "OK" can be retried.

The common thread in this window is that several operations can fail, and the window either drops the result or reports it in a way the user cannot act on. I go through the places where a user action ends in a refusal or a failure, and I make each one say what happened or lead to the field concerned. Conditions that work today keep their outcome, and the text for a missing background stays as it is.

The recovery button is the plainest case. Its lambda calls ApriUrl and ignores the bool that comes back. ApriUrl opens only http, https and mailto addresses and returns true when the address was handed on, so an address written without a scheme leaves the button enabled but probably gives false at every click. The user clicks, nothing happens, and nothing points at the settings file. I test the result and show an error that contains the address and names the section where it is configured.

The same button is disabled when the trimmed address is empty, and nothing explains why. A message box is the wrong tool here, because a disabled button receives no click and a box at construction would bother everyone who never set the address. A tooltip fits, since Qt shows tooltips on disabled widgets too. I set it only when the address is empty, so a usable button gets no extra text.

The background chooser has a subtler problem. The selected path goes straight into EditSfondo, whose length is limited to TConfigurazione::CapacitaSfondo, that is 255 characters. QLineEdit cuts a longer text without any signal of failure. If the user picks an existing file whose path has 300 characters, the field receives the first 255 of them, and that prefix almost certainly names no file. Pressing "OK" then shows MessaggioSfondoMancante, which claims that the background does not exist although the user has just selected it. With the new check the 300-character path is refused at once, with a message that gives both 300 and 255.

I compare with a strict greater-than, so a path of exactly 255 characters is still accepted, as it fits whole. Both QString::size and the line edit's limit count UTF-16 code units, so the two measures agree for accented names as well. Raising the limit would be the other way out, but that constant belongs to the configuration class, and other code may rely on it, so I leave it alone.

The chooser's filter looks only at the file name, so a text file renamed to "prova.bmp" can be selected and is put in the field today. BtnOKClick does not notice it either, because its check is QFileInfo::isFile, which is true for any regular file. I ask QImageReader::canRead at the moment of the choice and answer with the existing MessaggioSfondoNonValido followed by the path. For "prova.bmp" the field therefore keeps its previous value instead of taking a file that cannot be drawn. canRead examines the file without decoding the whole picture, which is cheaper than loading a QImage only to throw it away.

I keep this picture check in the chooser and do not add it to BtnOKClick. Refusing there would also block someone who only wants to change another setting while an odd file is already configured, and that is a larger change in what "OK" accepts. A refused choice behaves like a cancelled dialog: neither the field nor the remembered folder changes. For that reason the call to RicordaCartellaDialogo comes after both checks, and the comment about cancelling has to cover refusals too.

The missing-background message is correct but can appear in the wrong context. The download window opens this dialog on the Internet page, so a user who has just typed an account can press "OK" and read about a background that is on the other page. I switch to page 0, "Principali", before showing the message, so the field is in view behind it. After the message is closed I give EditSfondo the focus and select its text, ready to be replaced. Setting the focus afterwards avoids depending on how focus is restored when a modal box closes.

The most consequential dropped result is that of Salva. It returns false on failure after telling the user, but the caller ignores the value and goes on to the password warning and to closing the window. With a settings folder that cannot be written, the user reads the error and then loses the window from which to try again. Returning when Salva gives false keeps the window open with its contents, so "OK" can be pressed again once the cause is removed. I add no second message, since Salva has already given one.

The assignments before Salva have already changed the configuration object, so after a failed save the new values are in effect in memory even if the user then presses "Annulla". That was equally so when the window closed by itself. Restoring the old values would need a copy of the whole configuration and another background reload, and it would take away settings that still work for the session. The header comment currently justifies "Annulla" by saying that nothing is written before "OK", so I extend it to state this case.

Two consequences of the early return deserve attention. AvvisaPasswordSoloSessione returns true only once, so it must not be consulted after a failed save; by returning first, I leave the warning for a save that succeeds. A failed save followed by "Annulla" also makes the dialog finish as rejected instead of accepted. Whether a caller relies on the accepted result to reread the account still has to be checked.

Tests should pin down a save into an unwritable folder, where the dialog must stay open, and then a successful second "OK" that accepts it. Another test should start on the Internet page with a missing background and expect the same message, page 0 current and the configuration unchanged. For the recovery button, an unsupported address should produce one error containing that address, and an empty one should leave the button disabled with a tooltip. The chooser is harder to drive because it runs a modal QFileDialog, but paths of 255 and 256 characters are the boundary to try there.

@@ -2,8 +2,9 @@
  * Edits the program's configuration on two pages, general options and Internet access. The first
  * show copies the configuration into the controls; "OK" checks the background file and the proxy
  * port, writes the values back into the same object and saves it. "Annulla" only closes the
- * window, since nothing is written to the configuration before "OK". If the parent is the main
- * window, its background is reloaded at once.
+ * window: nothing is written to the configuration before "OK", and after an "OK" whose save failed
+ * the new values stay in effect in memory. If the parent is the main window, its background is
+ * reloaded at once.
  */
 #include "ui/TFrmImpostazioni.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,20 @@
     w->setObjectName(QString::fromLatin1(nome));
     return w;
 }
+
+// Said when the page for recovering the account data does not open; %1 is its address, which the
+// user writes by hand in the settings file.
+constexpr const char* MessaggioRecuperoNonAperto =
+    "Impossibile aprire la pagina per il recupero dei dati:\n%1\n"
+    "Controllarne l'indirizzo nella sezione [ServizioAggiornamento] del file delle impostazioni.";
+// The tip of the recovery button while it is disabled because that address is missing.
+constexpr const char* SuggerimentoRecuperoAssente =
+    "Nessuna pagina per il recupero dei dati è indicata nella sezione [ServizioAggiornamento] "
+    "del file delle impostazioni.";
+// Said when the path of the chosen background does not fit in EditSfondo; %1 is its length, %2 the
+// greatest length allowed.
+constexpr const char* MessaggioSfondoTroppoLungo =
+    "Il percorso dello sfondo scelto è troppo lungo (%1 caratteri): ne sono ammessi al massimo %2.";
 }  // namespace
 
 // Uses the given configuration, or ConfigurazioneProgramma when it is null. The pointer is kept,
@@ -126,17 +142,40 @@
     // time of the click.
     const QString recupero = TServizioAggiornamento::Carica().RecuperoDati.trimmed();
     BtnRecupera->setEnabled(!recupero.isEmpty());
-    connect(BtnRecupera, &QPushButton::clicked, this, [recupero] { ApriUrl(recupero); });
+    if (recupero.isEmpty()) BtnRecupera->setToolTip(QString::fromUtf8(SuggerimentoRecuperoAssente));
+    connect(BtnRecupera, &QPushButton::clicked, this, [recupero] {
+        // False also for an address of a kind that is never opened, such as one written without
+        // "http" or "https": without a message the click would seem to do nothing.
+        if (ApriUrl(recupero)) return;
+        MostraMessaggio(QString::fromUtf8(MessaggioRecuperoNonAperto).arg(recupero), mtErrore, mbOK);
+    });
     connect(BtnCercaSfondo, &QPushButton::clicked, this, [this] {
         QFileDialog d(this, QStringLiteral("Seleziona il File Bit Mapped"), CartellaDialogo(EditSfondo->text()),
                       QStringLiteral("File Bit Map (*.BMP *.bmp)"));
         d.setDefaultSuffix(QStringLiteral("BMP"));
         d.setFileMode(QFileDialog::ExistingFile);
         d.selectFile(EditSfondo->text());
-        // A cancelled dialog leaves both the path field and the remembered folder as they were.
+        // A cancelled dialog, or a file refused below, leaves both the path field and the
+        // remembered folder as they were.
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
-        RicordaCartellaDialogo(d.selectedFiles().first());
-        EditSfondo->setText(d.selectedFiles().first());
+        const QString scelto = d.selectedFiles().first();
+        // EditSfondo would silently cut a longer path to its maximum length, and "OK" would then
+        // complain of a file that does not exist.
+        if (scelto.size() > TConfigurazione::CapacitaSfondo) {
+            MostraMessaggio(QString::fromUtf8(MessaggioSfondoTroppoLungo)
+                                .arg(scelto.size())
+                                .arg(TConfigurazione::CapacitaSfondo),
+                            mtAttenzione, mbOK);
+            return;
+        }
+        // The filter looks at the name only: the content may be anything.
+        if (!QImageReader(scelto).canRead()) {
+            MostraMessaggio(QStringLiteral("%1:\n%2").arg(QString::fromUtf8(MessaggioSfondoNonValido), scelto),
+                            mtAttenzione, mbOK);
+            return;
+        }
+        RicordaCartellaDialogo(scelto);
+        EditSfondo->setText(scelto);
     });
     connect(BtnOK, &QPushButton::clicked, this, &TFrmImpostazioni::BtnOKClick);
     connect(BtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -181,7 +220,12 @@
     // The background is required: an empty path, a folder or a file that no longer exists is
     // refused.
     if (!QFileInfo(EditSfondo->text()).isFile()) {
+        // "OK" can be pressed from either page: 0 is the "Principali" page, which holds the field.
+        Pagine->setCurrentIndex(0);
         MostraMessaggio(QString::fromUtf8(MessaggioSfondoMancante), mtAttenzione, mbOK);
+        // Once the message is closed, the refused path is ready to be typed over.
+        EditSfondo->setFocus();
+        EditSfondo->selectAll();
         return;
     }
     // The port first, so that a refused "OK" changes nothing.
@@ -221,7 +265,9 @@
     c.Internet.Porta = porta;
     c.Internet.NomeUtente = EditCodice->text();
     c.Internet.Password = EditPassword->text();
-    c.Salva();
+    // Salva tells the user of a failure by itself. The window then stays open with its contents, so
+    // that "OK" can be tried again, and the warning below is left for a save that succeeds.
+    if (!c.Salva()) return;
     // Asked after saving. The warning does not stop "OK": the values are already stored, and the
     // window closes once it has been read.
     if (c.AvvisaPasswordSoloSessione())
